The mini-map benchmarks time the overview's render, its frame and the traffic arrows, but not a drag in the overview, which moves the city map. Time one step of such a drag, including the map's own redraw, so that a slowdown there shows up.

The opening comment promises what the user waits for in the mini-map, and three benchmarks are registered: BM_RenderPreview, BM_DrawPreviewFrame and BM_LoadNapravOption. Going by their names and that comment, none of them covers a drag. Yet pressing and dragging in TSmallPreView is how the user moves the linked map, and each mouse move has to bring the city map to a new place as well as the frame. If that step became slower, the present set would probably not reveal it.

I add BM_DragPreview, which calls the public TPlentor::CenterFromPreview with overview pixels. The mouse handlers of TSmallPreView are protected, and synthetic mouse events would add event delivery to the measured time. CenterFromPreview may only request a render, so each iteration also reads map.RenderedBuffer() and view->RenderedPicture(). Both are documented to complete whatever was asked for, so the time covers the map and the overview together. The first RenderedPicture() call stays outside the loop, so that a pending render of the whole city does not count as part of a drag step.

The position has to change in every iteration, otherwise a map that is already centred there might have little to do. x starts at 100 and grows by 5 while it is below 200, so the first iteration centres on pixel (105, 150). When x is 200, the next iteration goes back to 100, which makes one longer jump in every 21 steps. At 300 x 300 these points lie across the middle of the overview, where the city most likely is.

Dragging leaves the map somewhere else, and BM_LoadNapravOption runs afterwards on the same shared city. I therefore save XWind() and YWind() before the loop and set them again after it; the scale needs no such care because CenterFromPreview keeps it. The existing registrations keep their names, units and minimum times. The new one reports milliseconds, since it includes a map render, and the opening comment has to mention the drag too.

@@ -1,6 +1,7 @@
 // What the user waits for in the mini-map of the large demo city as the main window has it, at
 // 300 x 300: the whole city rendered into the overview (once per request, however many come in one
-// turn), the frame drawn after a scroll step, and the traffic arrows set after a load.
+// turn), the frame drawn after a scroll step, one step of a drag in it with the map it moves, and
+// the traffic arrows set after a load.
 #include "LargeCity.h"
 
 #include "app/FormSmView.h"
@@ -62,6 +63,28 @@
     }
 }
 
+void BM_DragPreview(benchmark::State& state) {
+    TSmallPreView* view = overview(state);
+    if (!view) {
+        return;
+    }
+    TPlentor& map = *view->Map();
+    view->RenderedPicture();
+    const float left = map.XWind();
+    const float top = map.YWind();
+    int x = 100;
+    for (auto _ : state) {
+        // One mouse move of a drag across the middle, begun again at its end.
+        x = x < 200 ? x + 5 : 100;
+        map.CenterFromPreview(x, 150);
+        benchmark::DoNotOptimize(map.RenderedBuffer().constBits());
+        benchmark::DoNotOptimize(view->RenderedPicture().constBits());
+    }
+    // The benchmarks share the city: the map goes back to where it was.
+    map.SetXWind(left);
+    map.SetYWind(top);
+}
+
 void BM_LoadNapravOption(benchmark::State& state) {
     LargeCity* c = largeCity(state);
     if (!c) {
@@ -79,6 +102,7 @@
 
 BENCHMARK(BM_RenderPreview)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_DrawPreviewFrame)->Unit(benchmark::kMicrosecond)->MinTime(0.5);
+BENCHMARK(BM_DragPreview)->Unit(benchmark::kMillisecond)->MinTime(0.5);
 BENCHMARK(BM_LoadNapravOption)->Unit(benchmark::kMillisecond)->MinTime(0.5);
 
 int main(int argc, char** argv) {
